ElementAfter is the cursor's fast step through a strict array: it skips one element, where NextEntry also skips the ones before it. The cursor tests never call it, so a change to this hot path could return a wrong offset or key unnoticed. Please pin its documented behaviour: offsets and keys over every AMF0 kind the cursor can skip, the last element, an element that cannot be skipped, containers that are not strict arrays, and buffers with an invalid length. Also check that it agrees with NextEntry on small arrays, and that it walks the largest array of numbers a payload holds.

The performance concern here is the cost of walking a strict array. NextEntry receives only the container and the position of the current value, so it has to find out which element that is before it can name the next one. ElementAfter exists to avoid that: the caller passes the index as well, and the header promises that only the element at valuePos is skipped, not the ones before it. A full walk therefore goes from quadratic to linear in the number of elements.

This file is a test file, so I can't make that path faster here. What I can do is make it safe to rely on and to tune. The tests around strict arrays pin SkipValue, FirstEntry and NextEntry, but none of them calls ElementAfter. If someone reworked the step and returned an offset that is one byte off, or handed out the old index instead of the next one, nothing in these tables would fail.

I considered speeding up the test run itself, since the table helper builds a separate payload for every case and tail. That would save a little time per run but protect nothing about the cursor. The untested step is the larger gap, and it is the one that belongs to the cursor's speed.

The contract sets the limits of what I may expect. ElementAfter behaves as NextEntry on a strict array when valuePos really is where element index begins. Any other valuePos gives no defined result, and any container that is not a strict array fails. So I can't copy the NextEntry rows wholesale: a row such as valuePos 6 inside an element of kStrict3 is meaningful for NextEntry but undefined for ElementAfter. An array with count 0 has no element to stand on, so I leave that out too.

The simplest example is kStrict3, which holds three numbers at 5, 14 and 23. ElementAfter(0, 0, 5, key) must return 14 with key "1", and ElementAfter(0, 2, 23, key) must return -1 with the empty key. Today neither call is made, so a wrong answer to either goes unnoticed. With the new table each becomes a row that is checked behind every stale tail, with a key buffer and with a null one, just as the NextEntry table does it.

Arrays of numbers alone are a weak fixture, because every element takes nine bytes and a step that blindly added nine would pass. I want one array with an element of each kind the cursor can skip: a boolean at 5, a string at 7, an object at 12, an ECMA array at 28, a strict array at 41 and a number at 55, 64 bytes in total. Stepping over the object must give 28 with key "3", and stepping over the ECMA array must give 41 with key "4".

I add the same fixture to the SkipValue, FirstEntry and NextEntry tables. ElementAfter is defined in terms of NextEntry, so the reference needs independent expectations on the same bytes. If only the new table covered the mixed array, a failure there would not show whether the step or the skipping beneath it is wrong. The nested array at 41 also gives a useful row: its only element is at 46, so the step must fail there even though the outer array continues at 55.

The failing containers are an object, an ECMA array, a number and positions outside the payload: -1, kMin and kMax. The ECMA row matters most, because an ECMA array also starts with a marker and a four-byte count, and a loose marker test could mistake it for a strict one. In kEcma the first value is at 8, and the step from there must return -1 with the empty key, although NextEntry goes on to 20 from the same place.

One detail needs care. For an element that cannot be skipped, such as the null in kStrictNull, the NextEntry table records that the index stays in the key: it expects -1 with "1". The header's general remark says that a failed call hands out the empty key. For ElementAfter I don't want to settle that tension by a test, so for this case I check only that the result is -1. A string that runs past the payload is different: the step returns 263 with key "1", the same as NextEntry does, and the caller finds the position unreadable later.

Fixed rows do not show that a whole walk stays in step, so I also walk the arrays of 3, 6 and 12 elements and compare ElementAfter with NextEntry at each position, offset and key alike. The walk advances on the NextEntry result, which keeps the index and the position matched even if the fast step is wrong. The loop also stops after the expected number of elements, so a faulty NextEntry cannot make it run on.

The size is the reason this step exists, so a large array belongs in the tests. TwelveNumbers builds an array of a fixed size, and I generalise it to take the count; kStrict12 keeps its content and its 113 bytes. The most numbers that fit follows from the payload capacity: (65536 - 5) / 9 is 7281, which gives a payload of 65534 bytes with the last element at 65525.

I use numbers rather than booleans for that array on purpose. The NextEntry table expects failure when valuePos + 9 exceeds length, so a walk over two-byte booleans would end before the last elements for a reason that has nothing to do with the step. With numbers, the last element ends exactly at length, and the walk can demand each offset 5 + 9 * i and each key up to "7280", then -1 and an empty key.

On this large array I don't compare with NextEntry at each position. Repeating the skips over earlier elements would add up to about 26.5 million skips for one walk, which is the very cost ElementAfter avoids. One NextEntry row near the end, from 65516 to 65525 with key "7280", is enough to tie the two together at that size. I add no time limit either, since a timing assertion would depend on the machine and the sanitizer.

The remaining case is a buffer whose length is outside the payload range. The existing test uses kTwoNumbers, whose root is an object, so asking ElementAfter about it would fail on the container and prove nothing about the length. I therefore give kStrict3 the same bad length inside the loop and expect -1 from the step at 5, which would succeed with a valid length. All of these expectations rest on the header's contract and the existing tables, and the implementation still has to be checked against them by running the suite.

@@ -138,6 +138,23 @@
 };
 const Bytes kEcmaNegative = {0x08, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 'a',
                              0x01, 0x01, 0x00, 0x00, 0x09};
+
+// A strict array with an element of every kind that can be skipped:
+// [true, "hi", {"a": 1.0}, ECMA {"k": true}, [1.0], 2.0]
+const Bytes kStrictMixed = {
+    0x0A, 0x00, 0x00, 0x00, 0x06,  // 0
+    0x01, 0x01,                    // 5
+    0x02, 0x00, 0x02, 'h', 'i',    // 7
+    0x03, 0x00, 0x01, 'a',         // 12
+    NUMBER_1,                      // 16
+    0x00, 0x00, 0x09,              // 25
+    0x08, COUNT_1,                 // 28
+    0x00, 0x01, 'k', 0x01, 0x01,   // 33
+    0x00, 0x00, 0x09,              // 38
+    0x0A, COUNT_1,                 // 41
+    NUMBER_1,                      // 46
+    NUMBER_2,                      // 55, 64 bytes
+};
 // clang-format on
 
 // {"s": <strict array with the count given>, "z": 2.0}, the array at 4.
@@ -165,14 +182,18 @@
 // An ECMA array of nine bytes whose first key ends the payload: its value would begin at length.
 const Bytes kEcmaValueAtEnd = {0x08, COUNT_1, 0x00, 0x02, 'a', 'b'};
 
-// Twelve numbers: element i at 5 + 9 i; 113 bytes.
-Bytes TwelveNumbers() {
+// A strict array of the numbers 0, 1, 2 and so on: element i at 5 + 9 i.
+Bytes Numbers(std::int32_t count) {
   Writer out;
-  out.StrictArrayBegin(12);
-  for (int i = 0; i < 12; ++i) out.Number(i);
+  out.StrictArrayBegin(static_cast<std::uint32_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) out.Number(i);
   return out.Data();
 }
-const Bytes kStrict12 = TwelveNumbers();
+const Bytes kStrict12 = Numbers(12);  // 113 bytes
+// As many numbers as a payload holds: 7281, the last at 65525.
+constexpr std::int32_t kMostNumbers =
+    (kPayloadCapacity - amf0::kArrayHeadBytes) / amf0::kNumberBytes;
+const Bytes kStrictMostNumbers = Numbers(kMostNumbers);  // 65534 bytes
 
 // [null, ...] and [a string running 255 bytes past the payload, ...], padded.
 const Bytes kStrictNull = {0x0A, 0x00, 0x00, 0x00, 0x02, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -258,6 +279,8 @@
     {"strict count 1", &kStrict1, 4, 18},
     {"object around strict count 0", &kStrict0, 0, 24},
     {"strict of 3", &kStrict3, 0, 32},
+    {"strict of mixed elements", &kStrictMixed, 0, 64},
+    {"strict of the most numbers", &kStrictMostNumbers, 0, 65534},
     {"strict with null", &kStrictNull, 0, -1},
     {"strict, second element would begin at length", &kStrictSecondAtEnd, 0, -1},
     {"strict with long string", &kStrictLongString, 0, -1},
@@ -325,6 +348,7 @@
     {"strict count FFFFFFFF", &kStrictFFFF, 4, -1, ""},
     {"strict count 1", &kStrict1, 4, 9, "0"},
     {"strict of 3", &kStrict3, 0, 5, "0"},
+    {"strict of mixed elements", &kStrictMixed, 0, 5, "0"},
     {"a number", &kStrict3, 5, -1, ""},
     {"a boolean", &kNumberBool, 16, -1, ""},
     {"pos -1", &kStrict3, -1, -1, ""},
@@ -371,6 +395,13 @@
     {"strict of 3, inside an element", &kStrict3, 0, 6, -1, ""},
     {"strict of 12, tenth", &kStrict12, 0, 86, 95, "10"},
     {"strict of 12, eleventh", &kStrict12, 0, 95, 104, "11"},
+    {"strict of mixed elements, boolean", &kStrictMixed, 0, 5, 7, "1"},
+    {"strict of mixed elements, string", &kStrictMixed, 0, 7, 12, "2"},
+    {"strict of mixed elements, object", &kStrictMixed, 0, 12, 28, "3"},
+    {"strict of mixed elements, ECMA", &kStrictMixed, 0, 28, 41, "4"},
+    {"strict of mixed elements, strict", &kStrictMixed, 0, 41, 55, "5"},
+    {"strict of mixed elements, last", &kStrictMixed, 0, 55, -1, ""},
+    {"strict of the most numbers, last but one", &kStrictMostNumbers, 0, 65516, 65525, "7280"},
     // The element at valuePos cannot be skipped: its index stays.
     {"strict, null at valuePos", &kStrictNull, 0, 5, -1, "1"},
     {"strict, string past the end", &kStrictLongString, 0, 5, 263, "1"},
@@ -403,6 +434,104 @@
     EXPECT_EQ(buffer.NextEntry(4, valuePos, key.bytes), -1) << valuePos;
     EXPECT_TRUE(key.Holds("")) << valuePos;
   }
+}
+
+// ---- ElementAfter ----
+
+struct ElementCase {
+  const char* name;
+  const Bytes* payload;
+  std::int32_t array;
+  std::int32_t index;
+  std::int32_t valuePos;
+  std::int32_t value;
+  std::string key;
+};
+
+// Only calls with a defined result: element index begins at valuePos, or the
+// container is no strict array.
+const ElementCase kElementCases[] = {
+    {"strict of 3, first", &kStrict3, 0, 0, 5, 14, "1"},
+    {"strict of 3, second", &kStrict3, 0, 1, 14, 23, "2"},
+    {"strict of 3, last", &kStrict3, 0, 2, 23, -1, ""},
+    {"strict of 12, tenth", &kStrict12, 0, 9, 86, 95, "10"},
+    {"strict count 1", &kStrict1, 4, 0, 9, -1, ""},
+    {"over a boolean", &kStrictMixed, 0, 0, 5, 7, "1"},
+    {"over a string", &kStrictMixed, 0, 1, 7, 12, "2"},
+    {"over an object", &kStrictMixed, 0, 2, 12, 28, "3"},
+    {"over an ECMA array", &kStrictMixed, 0, 3, 28, 41, "4"},
+    {"over a strict array", &kStrictMixed, 0, 4, 41, 55, "5"},
+    {"inner array of one", &kStrictMixed, 41, 0, 46, -1, ""},
+    {"over a string past the end", &kStrictLongString, 0, 0, 5, 263, "1"},
+    {"container is an object", &kTwoNumbers, 0, 0, 4, -1, ""},
+    {"container is an ECMA array", &kEcma, 0, 0, 8, -1, ""},
+    {"container is a number", &kStrict3, 5, 0, 14, -1, ""},
+    {"container -1", &kStrict3, -1, 0, 5, -1, ""},
+    {"container INT32_MIN", &kStrict3, kMin, 0, 5, -1, ""},
+    {"container INT32_MAX", &kStrict3, kMax, 0, 5, -1, ""},
+};
+
+TEST(AmfCursorElementAfter, Table) {
+  EachCaseBehindEachTail(kElementCases, [](const ElementCase& c, Payload& payload) {
+    const MessageBuffer& buffer = payload.Skipping();
+    KeyBuffer key;
+    EXPECT_EQ(buffer.ElementAfter(c.array, c.index, c.valuePos, key.bytes), c.value);
+    EXPECT_TRUE(key.Holds(c.key)) << key.Text();
+    EXPECT_EQ(buffer.ElementAfter(c.array, c.index, c.valuePos, nullptr), c.value);
+  });
+}
+
+TEST(AmfCursorElementAfter, FailsOnAnElementThatCannotBeSkipped) {
+  Payload payload(kStrictNull);
+  KeyBuffer key;
+  EXPECT_EQ(payload.Skipping().ElementAfter(0, 0, 5, key.bytes), -1);
+}
+
+struct WalkCase {
+  const char* name;
+  const Bytes* payload;
+  std::int32_t elements;
+};
+
+const WalkCase kWalkCases[] = {
+    {"strict of 3", &kStrict3, 3},
+    {"strict of 12", &kStrict12, 12},
+    {"strict of mixed elements", &kStrictMixed, 6},
+};
+
+TEST(AmfCursorElementAfter, StepsAsNextEntryDoes) {
+  EachCaseBehindEachTail(kWalkCases, [](const WalkCase& c, Payload& payload) {
+    const MessageBuffer& buffer = payload.Skipping();
+    std::int32_t index = 0;
+    std::int32_t value = buffer.FirstEntry(0, nullptr);
+    while (value != -1 && index < c.elements) {
+      KeyBuffer nextKey;
+      KeyBuffer stepKey;
+      const std::int32_t next = buffer.NextEntry(0, value, nextKey.bytes);
+      EXPECT_EQ(buffer.ElementAfter(0, index, value, stepKey.bytes), next) << index;
+      EXPECT_EQ(stepKey.Text(), nextKey.Text()) << index;
+      value = next;
+      ++index;
+    }
+    EXPECT_EQ(index, c.elements);
+    EXPECT_EQ(value, -1);
+  });
+}
+
+// The walk that the step is for: NextEntry would skip every earlier element
+// again at each of these positions.
+TEST(AmfCursorElementAfter, WalksTheMostNumbersAPayloadHolds) {
+  Payload payload(kStrictMostNumbers);
+  const MessageBuffer& buffer = payload.Skipping();
+  std::int32_t value = buffer.FirstEntry(0, nullptr);
+  for (std::int32_t i = 0; i < kMostNumbers; ++i) {
+    ASSERT_EQ(value, 5 + 9 * i);
+    KeyBuffer key;
+    value = buffer.ElementAfter(0, i, value, key.bytes);
+    const std::string expected = i + 1 < kMostNumbers ? std::to_string(i + 1) : std::string();
+    ASSERT_TRUE(key.Holds(expected)) << i << ": " << key.Text();
+  }
+  EXPECT_EQ(value, -1);
 }
 
 // ---- EntryCount ----
@@ -587,6 +716,10 @@
     EXPECT_EQ(buffer.NextEntry(0, 4, key.bytes), -1);
     EXPECT_FALSE(buffer.EntryCount(0, &count));
     EXPECT_EQ(buffer.SkipValue(0), -1);
+    // ElementAfter fails on any object: only a strict array shows the length.
+    Payload array(kStrict3);
+    array.SetLength(length);
+    EXPECT_EQ(array.Skipping().ElementAfter(0, 0, 5, key.bytes), -1);
   }
 }
 
